The UI renderer's tests leave several of its drawing rules unpinned. No test checks the following:

- canvases of equal sort order
- a nested canvas taking its own turn
- children and later siblings covering what comes before them
- the layering of picture, image and text on one object
- an element without a rectangle of its own
- a horizontal bar at several fill amounts, or a fill amount with no fill method
- a button whose component is switched off

A regression in any of these would show as a hidden or misplaced widget. Please cover them with small scenes built in the tests, exact to the pixel where the shapes allow it.

The renderer draws a whole model of canvases and widgets, and its contract is mostly about order and extent: what lies on top of what, and which rectangle an element fills. These tests should be the place where that contract is pinned. The test for disabled canvases ends by checking that nothing is drawn once both are off, and the next test goes straight on to label text. Nothing between them asks what happens when two canvases share a sort order, or when one canvas sits inside another.

The rules themselves are settled. I know from the headers that canvases are drawn in increasing sort order with ties kept in hierarchy order, that a nested canvas is drawn at its own turn, and that an element without a RectTransform covers its parent. So this is missing coverage and not a behaviour change, and every new check has to hold for the renderer as it stands.

I could extend the JSON fixture scene with more objects, but that scene is shared, and several checks depend on regions of it staying clear. It would also put the input in one file and the expected numbers in another. Building small scenes in code keeps both in view. The minimap test and the unknown-names test already work this way, but each spells out the canvas, the object and the RectTransform by hand.

So the fixture gets three small helpers. addCanvas creates a canvas, optionally nested and with a sort order. addElement creates an object with a RectTransform of a given offset and size, and addBox puts an Image without a sprite on such an element and gives it a colour. An Image with an empty sprite name is documented as a plain rectangle of its colour, which is exactly the shape I can predict to the pixel.

The two existing tests that build scenes by hand can use addCanvas and addElement. In the minimap test the map keeps its 240 x 240 size and its centred position, because an offset of zero is the RectTransform default. In the unknown-names test the icon and the picture never set a size, so they have the default of 100 x 100. I pass that size explicitly, and their layout does not change.

For exact checks I need the set of pixels of one colour, with its count and its bounds. Difference already holds a count and a box, but the code that grows the box is written inline in the loop of difference(). I move that step into a member, add(), and let a new function, pixelsWhere, use it for pixels that satisfy a predicate. difference() still counts the same pixels and widens the bounds in the same way, so its callers get the same answers.

A count alone does not say where a rectangle is, and bounds alone do not say that it is solid. The new member fills() asks for both: the count equals the box's area and the bounds equal the box. Since all counted pixels lie within the bounds, this means that the box is completely covered and that no pixel of that colour lies elsewhere in the frame. It needs Box to be comparable, so Box gets a defaulted equality operator.

Blue needs its own predicate beside isRed and isGreen. The clear colour is 0.2, 0.6, 0.9, so its blue channel is about 230 and would pass a test for blue alone. Its green channel is about 153, however, and the limit of 60 on green rejects it. The background therefore never counts as blue.

Take the equal-order case on a 1280 x 720 frame. A red box of 100 x 100 sits at the centre, at 590..690 across and 310..410 down, and a blue one on a later canvas is shifted 50 to the right, to 640..740. With equal orders blue must be whole, with 10000 pixels, and red keeps only 590..640, which is 5000 pixels. Raising the first canvas to order 1 swaps this: red is whole and blue keeps 690..740. Today no check notices if ties are broken the other way.

The nested case needs a third canvas between the outer one and the nested one in the order. If the renderer drew a nested canvas together with its parent, the canvas in between would cover it, and the red box would be missing. Lowering the nested canvas to -1 must hide it behind blue. Putting it back on top and disabling the outer canvas must also leave blue alone, this time because a canvas above the nested one is off.

On one object I add the Label first, then the Image, then the RawImage, which is the reverse of the drawing order. A renderer that followed the order of the components would fail this test. Text is different from the boxes, because its edges are antialiased and its shape belongs to the font. For the letter I therefore ask only for more than 50 fully blue pixels, all inside the element.

For the horizontal fill I use a table of amounts on a bar of 200 x 40 at 540..740. An amount of 0.75 must end at 690 and give 150 * 40 = 6000 green pixels, and 0 must give none. The zero case is why this test compares counts instead of calling fills(): an empty set keeps its inside-out bounds, which never equal a box. I choose quarters because their products with 200 are exact in a float, so the expected edge falls on a whole pixel. The same test first draws the bar with no fill method, where the amount must be ignored and the whole bar appear.

The button test draws the disabled state only through setInteractable(false). A button whose component is disabled is meant to be greyed as well, so I make it interactable again, disable the component and ask for the same drop to less than half the normal saturation. Turning interactable back on matters, because otherwise the earlier flag alone would explain the grey. I compare the saturation and not the whole frame, since the grey look is the promise and an identical picture is more than I need to claim.

One risk remains in the exact counts: they assume that plain rectangles have hard edges at whole pixels. At 1280 x 720 one unit is one pixel and every box here has integer edges, so a pixel centre is always half a pixel away from an edge and rounding cannot move it across. The existing bar check already demands an exact count of green pixels, so the new checks are probably no stricter than what the renderer already meets.

@@ -94,18 +94,31 @@
         return x >= x0 - slack && x < x1 + slack && y >= y0 - slack && y < y1 + slack;
     }
     int area() const { return (x1 - x0) * (y1 - y0); }
+    bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << ")";
 }
 
-// The pixels that differ between two frames: how many, and the box around them.
+// A set of pixels, such as those that differ between two frames: how many, and the box around
+// them.
 struct Difference {
-    // The bounds start inside out, so the first differing pixel sets all four edges. With a count
-    // of 0 they stay that way and describe nothing.
+    // The bounds start inside out, so the first pixel added sets all four edges. With a count of 0
+    // they stay that way and describe nothing.
     int count = 0;
     Box bounds{1 << 30, 1 << 30, -1, -1};
+    // Each pixel may be added only once, because the count does not look for repeats.
+    void add(int x, int y) {
+        ++count;
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+    // True when the set is exactly the box: solid inside, and no pixel anywhere else. The box must
+    // not be empty.
+    bool fills(const Box& box) const { return count == box.area() && bounds == box; }
     // Checking the two extreme corners is enough for an axis-aligned box; the -1 turns the
     // exclusive maximum into the last pixel. No difference at all passes too, so tests that expect
     // something drawn check count as well.
@@ -121,12 +134,7 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.at(x, y) == b.at(x, y)) continue;
-            ++d.count;
-            d.bounds.x0 = std::min(d.bounds.x0, x);
-            d.bounds.y0 = std::min(d.bounds.y0, y);
-            d.bounds.x1 = std::max(d.bounds.x1, x + 1);
-            d.bounds.y1 = std::max(d.bounds.y1, y + 1);
+            if (a.at(x, y) != b.at(x, y)) d.add(x, y);
         }
     }
     return d;
@@ -173,6 +181,21 @@
 
 bool isGreen(const Pixel& p) {
     return p.g > 200 && p.r < 60 && p.b < 60;
+}
+
+// The clear colour has enough blue to pass, but its green of about 153 rules it out.
+bool isBlue(const Pixel& p) {
+    return p.b > 200 && p.r < 60 && p.g < 60;
+}
+
+// The pixels of the whole frame that pred accepts.
+template <class Pred>
+Difference pixelsWhere(const Frame& f, Pred pred) {
+    Difference d;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (pred(f.at(x, y))) d.add(x, y);
+    return d;
 }
 
 // Mesa unloads its driver module when the last EGL display shuts down. What the driver keeps in
@@ -251,6 +274,33 @@
         return error.empty();
     }
 
+    // The next three build small scenes in code. A canvas without a parent is a root canvas and
+    // covers the whole screen.
+    Canvas* addCanvas(const char* name, int sortOrder = 0, SceneObject* parent = nullptr) {
+        auto* canvas = world_->createObject(name, parent)->addComponent<Canvas>();
+        canvas->setSortOrder(sortOrder);
+        return canvas;
+    }
+
+    // The offset runs from the middle of the parent's rectangle to the middle of the element, in
+    // UI units with y up.
+    SceneObject* addElement(const char* name, SceneObject& parent, Vec2 offset, Vec2 size) {
+        SceneObject* o = world_->createObject(name, &parent);
+        auto* rect = o->addComponent<RectTransform>();
+        rect->setAnchoredPosition(offset);
+        rect->setSizeDelta(size);
+        return o;
+    }
+
+    // An image without a sprite is a plain rectangle of its colour, so its pixels can be counted
+    // exactly.
+    Image* addBox(const char* name, SceneObject& parent, Vec2 offset, Vec2 size,
+                  const Color& color) {
+        auto* image = addElement(name, parent, offset, size)->addComponent<Image>();
+        image->setColor(color);
+        return image;
+    }
+
     // Clears to the same colour as blank(), so a difference between the two frames is exactly what
     // the UI drew. The frame is read back before anything else can draw over it.
     Frame render() {
@@ -344,6 +394,87 @@
     find<Canvas>("/Badges")->setEnabled(false);
     // With both canvases off the frame must match the cleared one bit for bit.
     EXPECT_TRUE(render() == background);
+}
+
+// Where a box of 100 x 100 units in the middle of a 1280 x 720 screen is drawn.
+constexpr Box kMiddle{590, 310, 690, 410};
+
+TEST_F(UiRenderTest, CanvasesOfEqualOrderStackInHierarchyOrder) {
+    START_OR_SKIP(1280, 720);
+    Canvas* first = addCanvas("First");
+    Canvas* second = addCanvas("Second");
+    addBox("Red", first->object(), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    addBox("Blue", second->object(), {50, 0}, {100, 100}, {0, 0, 1, 1});
+    // The boxes share 640..690, and the later canvas wins it.
+    const Frame equal = render();
+    EXPECT_TRUE(pixelsWhere(equal, isBlue).fills({640, 310, 740, 410}));
+    EXPECT_TRUE(pixelsWhere(equal, isRed).fills({590, 310, 640, 410}));
+    // A higher order outweighs the place in the hierarchy.
+    first->setSortOrder(1);
+    const Frame raised = render();
+    EXPECT_TRUE(pixelsWhere(raised, isRed).fills(kMiddle));
+    EXPECT_TRUE(pixelsWhere(raised, isBlue).fills({690, 310, 740, 410}));
+}
+
+TEST_F(UiRenderTest, NestedCanvasIsDrawnAtItsOwnTurn) {
+    START_OR_SKIP(1280, 720);
+    Canvas* outer = addCanvas("Outer", 0);
+    Canvas* nested = addCanvas("Nested", 2, &outer->object());
+    Canvas* between = addCanvas("Between", 1);
+    addBox("Red", nested->object(), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    addBox("Blue", between->object(), {0, 0}, {100, 100}, {0, 0, 1, 1});
+    // Drawn together with its parent, the nested canvas would end up under the blue box.
+    EXPECT_TRUE(pixelsWhere(render(), isRed).fills(kMiddle));
+    nested->setSortOrder(-1);
+    EXPECT_TRUE(pixelsWhere(render(), isBlue).fills(kMiddle));
+    // Back on top, but hidden along with the canvas above it in the hierarchy.
+    nested->setSortOrder(2);
+    outer->setEnabled(false);
+    EXPECT_TRUE(pixelsWhere(render(), isBlue).fills(kMiddle));
+}
+
+TEST_F(UiRenderTest, ChildrenCoverTheirParentAndEarlierSiblings) {
+    START_OR_SKIP(1280, 720);
+    const Frame background = blank();
+    Image* parent =
+        addBox("Parent", addCanvas("Canvas")->object(), {0, 0}, {200, 200}, {1, 0, 0, 1});
+    addBox("Early", parent->object(), {0, 0}, {100, 100}, {0, 1, 0, 1});
+    addBox("Late", parent->object(), {50, 0}, {100, 100}, {0, 0, 1, 1});
+    const Frame f = render();
+    EXPECT_TRUE(pixelsWhere(f, isBlue).fills({640, 310, 740, 410}));
+    EXPECT_TRUE(pixelsWhere(f, isGreen).fills({590, 310, 640, 410}));
+    // The children cover 150 x 100 of the parent; the rest of it stays red.
+    EXPECT_EQ(pixelsWhere(f, isRed).count, 200 * 200 - 150 * 100);
+    parent->object().setActive(false);
+    EXPECT_TRUE(render() == background) << "an inactive parent hides its children too";
+}
+
+TEST_F(UiRenderTest, OneObjectLayersPictureImageAndText) {
+    START_OR_SKIP(1280, 720);
+    SceneObject* o = addElement("All", addCanvas("Canvas")->object(), {0, 0}, {100, 100});
+    // Added in the reverse of the drawing order, which must not follow the component order.
+    auto* label = o->addComponent<Label>();
+    o->addComponent<Image>()->setColor({0, 1, 0, 1});
+    o->addComponent<RawImage>()->setColor({1, 0, 0, 1});
+    EXPECT_TRUE(pixelsWhere(render(), isGreen).fills(kMiddle)) << "the image hides the picture";
+    label->setFontSize(48);
+    label->setColor({0, 0, 1, 1});
+    label->setText("M");
+    const Difference ink = pixelsWhere(render(), isBlue);
+    EXPECT_GT(ink.count, 50) << "the text lies over the image";
+    EXPECT_TRUE(ink.allInside(kMiddle, 0)) << ink.bounds;
+}
+
+TEST_F(UiRenderTest, ElementWithoutARectangleCoversItsParent) {
+    START_OR_SKIP(1280, 720);
+    Canvas* canvas = addCanvas("Canvas");
+    Image* parent = addBox("Parent", canvas->object(), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    auto* cover = world_->createObject("Cover", &parent->object())->addComponent<Image>();
+    cover->setColor({0, 0, 1, 1});
+    EXPECT_TRUE(pixelsWhere(render(), isBlue).fills(kMiddle));
+    // Right under the canvas the parent's rectangle is the whole screen.
+    cover->object().setParent(&canvas->object());
+    EXPECT_TRUE(pixelsWhere(render(), isBlue).fills({0, 0, 1280, 720}));
 }
 
 TEST_F(UiRenderTest, LabelTextStaysInsideItsRectangle) {
@@ -429,6 +560,13 @@
 
     button->setInteractable(false);
     const Mean disabled = meanOf(render(), kPlayButton);
+
+    // Interactable again, so only the disabled component can make the button grey here.
+    button->setInteractable(true);
+    button->setEnabled(false);
+    const Mean switchedOff = meanOf(render(), kPlayButton);
+    EXPECT_LT(switchedOff.saturation(), normal.saturation() / 2)
+        << "a button whose component is disabled is greyed";
 
     // On the 0 to 255 scale, pressing must darken the whole button by more than 20 on average, its
     // label included.
@@ -542,6 +680,27 @@
     EXPECT_EQ(countIn(f, kProgress, isGreen), filled.area());
 }
 
+class HorizontalFill : public UiRenderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HorizontalFill, EndsAtThatShareOfTheWidth) {
+    START_OR_SKIP(1280, 720);
+    const float fill = GetParam();
+    Image* bar = addBox("Bar", addCanvas("Canvas")->object(), {0, 0}, {200, 40}, {0, 1, 0, 1});
+    bar->setFillAmount(fill);
+    // Without a fill method the amount is ignored and the whole bar is drawn.
+    EXPECT_TRUE(pixelsWhere(render(), isGreen).fills({540, 340, 740, 380})) << "fill " << fill;
+
+    bar->setFillMethod(FillMethod::Horizontal);
+    const Frame f = render();
+    // The amounts are quarters, so the edge falls on a whole pixel: 0.75 ends at 540 + 150 = 690.
+    const Box filled{540, 340, 540 + static_cast<int>(200 * fill), 380};
+    EXPECT_EQ(countIn(f, filled, isGreen), filled.area()) << "fill " << fill;
+    // Counts instead of fills(), because at 0 there are no pixels and so no bounds.
+    EXPECT_EQ(pixelsWhere(f, isGreen).count, filled.area()) << "fill " << fill;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HorizontalFill, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+
 // The bounds of what differs from the background along the middle row and column.
 Box middleCross(const Frame& f, const Frame& background) {
     // Starts inside out, like the bounds of a Difference. Only two lines are scanned because the
@@ -648,10 +807,9 @@
 TEST_F(UiRenderTest, MinimapShowsItemsAroundItsTarget) {
     START_OR_SKIP(1280, 720);
     World& world = *world_;
-    SceneObject* canvas = world.createObject("MiniMapCanvas");
-    canvas->addComponent<Canvas>();
-    SceneObject* map = world.createObject("Map", canvas);
-    map->addComponent<RectTransform>()->setSizeDelta({240, 240});  // UI 520..760 x 240..480
+    Canvas* canvas = addCanvas("MiniMapCanvas");
+    // UI 520..760 x 240..480
+    SceneObject* map = addElement("Map", canvas->object(), {0, 0}, {240, 240});
     map->addComponent<RawImage>()->setTexture("minimap");
     SceneObject* wolf = world.createObject("Wolf");
     wolf->setPosition({100, 0, 100});
@@ -691,14 +849,10 @@
 
 TEST_F(UiRenderTest, UnknownNamesAreDrawnPlainAndReportedOnce) {
     START_OR_SKIP(1280, 720);
-    World& world = *world_;
-    SceneObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    SceneObject* icon = world.createObject("Icon", canvas);
-    icon->addComponent<RectTransform>()->setAnchoredPosition({-100, 0});
+    Canvas* canvas = addCanvas("Canvas");
+    SceneObject* icon = addElement("Icon", canvas->object(), {-100, 0}, {100, 100});
     icon->addComponent<Image>()->setSprite("no_such_sprite");
-    SceneObject* picture = world.createObject("Picture", canvas);
-    picture->addComponent<RectTransform>()->setAnchoredPosition({100, 0});
+    SceneObject* picture = addElement("Picture", canvas->object(), {100, 0}, {100, 100});
     picture->addComponent<RawImage>()->setTexture("no_such_texture");
     // Capturing starts before the first draw, since that is when the unknown names are met.
     LogCapture log(LogLevel::Warning);
